The debug panel can add money, but it has no action that empties the wallet. Trying the game with no money therefore means wiping the save. Let a button whose action is named "clearGold" bring the player's money to zero without a save reset.

A button names its action, and the name has to match an entry of kActions exactly. For money the table offers increaseGold, which passes the button's number on. That number is fixed per button, so even a negative one lands on zero only when it happens to equal the current balance: a button with -1000 suits a wallet of 1000 and no other. The panel's other route is resetSave, which resets every saved asset and so probably loses the level a tester has reached.

The new entry has to read the balance at the moment of the press. InventoryManager offers money() and decrease(), and its contract says that decrease never goes below zero and that every change requests a save and raises "MONEY_CHANGED". Spending exactly money() therefore gives the wanted state through the same path as ordinary spending, and the panel needs no save call of its own. Writing to the inventory asset directly would bypass that notice, and labels that show the money would probably go stale.

I keep the work in a file-local function instead of a new method, because it needs nothing from the controller and the class interface can stay as it is. The table's lambda ignores both of its arguments, so the button's value has no effect. The comment at the top of the file says that runAction calls the matching method, which is no longer accurate for this entry, so its wording has to change too. If there is no InventoryManager, the function logs a warning and returns.

With 1000 in the wallet, "clearGold" matches no entry today, so the money stays at 1000. With the new entry, decrease receives 1000 and the wallet holds 0. With 250 and a stray button value of 7, the result is 0 as well. A test should pin down both balances, check that runAction returns true for the name, and check that a press without a manager only warns. Any panel that wants the action still needs a button carrying this name in its content.

@@ -1,7 +1,7 @@
 /*
  * Runs a debug panel whose buttons, toggles and drop-down change the shared data and config
  * objects, the save and the game's flow. A button click carries an action name and a number to
- * runAction, which finds the name in a fixed table and calls the matching method. Toggles and the
+ * runAction, which finds the name in a fixed table and runs the matching entry. Toggles and the
  * drop-down go straight to their own handlers, which write to the data or config. updateData works
  * the other way, copying stored values into the widgets and then saving. Links made in onEnable
  * are undone in onDisable, and a frame counter shared by update and toggleShow times the touch
@@ -43,6 +43,18 @@
 // The drop-down's rows, in the order of the enum's values.
 const std::vector<std::string> kSpawnAnimationNames{"Default", "DistributedRNG"};
 
+// Empties the wallet, so the game can be tried without money and without wiping the whole save.
+void clearGold() {
+  VornCore::InventoryManager* inventory = VornCore::InventoryManager::instance();
+  if (!inventory) {
+    Log::warning("[ControlPanelController::clearGold] no InventoryManager in the scene");
+    return;
+  }
+  // Spends the exact balance through the manager, which requests the save and announces the new
+  // amount itself.
+  inventory->decrease(inventory->money());
+}
+
 using Action = void (*)(ControlPanelController&, int);
 
 // A plain function pointer is enough because the table's lambdas capture nothing, which also lets
@@ -57,6 +69,7 @@
 constexpr std::array kActions{
     NamedAction{"increaseLevel", [](ControlPanelController& c, int v) { c.increaseLevel(v); }},
     NamedAction{"increaseGold", [](ControlPanelController& c, int v) { c.increaseGold(v); }},
+    NamedAction{"clearGold", [](ControlPanelController&, int) { clearGold(); }},
     NamedAction{"goToNextPhase", [](ControlPanelController& c, int) { c.goToNextPhase(); }},
     NamedAction{"goToNextLevel", [](ControlPanelController& c, int) { c.goToNextLevel(); }},
     NamedAction{"goToPreviousLevel", [](ControlPanelController& c, int) { c.goToPreviousLevel(); }},
